When a discussion is created, or members are added or removed, and the client is released before the follow-up fetch reaches the engine, the caller hears nothing: neither the success block nor the error block runs. A screen waiting for an answer then waits forever. In that case the error block, if one was given, should run with the existing "not initialised" result code, 33001.

fetchOnDiscussionQueue is the second step after the server has accepted a discussion change, and it locks the weak client twice. The first lock happens before the work is queued, and a failed lock makes the function return at once. The second happens inside the queued lambda, where a failed lock skips the getDiscussion call. In both cases the success and error blocks are dropped without being called. Holding the client weakly is deliberate, and the comment at the top says so, but the silence towards the caller is a side effect that nobody waiting on a block can detect.

I want both exits to answer through the error block. Capturing the client strongly in the queued work would also guarantee an answer, but it would let a pending operation keep the client alive, which the design rules out. Calling the success block with a null discussion would be worse, because callers probably use the pointer without checking it. For the code I take kKWErrorNotInitialised, which is 33001: the facade already documents it as the answer to engine calls when no engine exists, and to the caller a vanished client is much the same situation. The 30011 in the function's comment stays reserved for another user having signed in, so the two causes remain distinguishable.

Take a member being added to discussion "d1", with the client released before the fetch function is entered. Today weak.lock() gives null, the function returns, and the caller hears nothing. With the change the error block receives 33001 before the function returns. If the client is instead released after the work is queued but before it runs, the lambda today finds a null pointer and finishes silently; afterwards it calls the error block with 33001 on the discussion queue. With a live client, getDiscussion still receives the same id, the type 2, the owner and a new KWDiscussionInfoListener.

The error block may be empty, so the shared helper checks it before calling. The thread differs between the two exits: the early one runs on the thread that called the function, the later one on the discussion queue. Callers already have to accept both, because operation errors arrive on the engine's thread and fetch results come through the queue. The later exit can run while the client is being torn down, so it is still worth checking that callers' error blocks do not depend on the client being alive. The code also does not mean that the server refused the change, since the fetch only follows an accepted one, and the comment should say so.

A test should release the client before the acknowledgement, and separately between queueing and draining in manual mode, and expect exactly one error call with 33001 and no success call in each. It should also cover an empty error block, and a live client where getDiscussion is asked once and no 33001 appears.

@@ -3,7 +3,9 @@
  * the callback runs the matching block, if set, and then deletes the listener, so it must be
  * created with new and not be touched after its callback. Creating or changing a discussion takes
  * a second step, a fetch on the client's discussion queue, before the caller hears of success.
- * Clients are held weakly, so a pending operation does not keep one alive.
+ * Clients are held weakly, so a pending operation does not keep one alive; when the client goes
+ * away before that fetch reaches the engine, the caller's error block hears
+ * kKWErrorNotInitialised.
  */
 #include "messaging/client/KWOperationListeners.h"
 
@@ -14,20 +16,32 @@
 
 namespace {
 
+// Answers a fetch whose client went away before the engine was asked. The code is the one the
+// facade gives when there is no engine; it does not mean that the server refused the change,
+// which it had already accepted.
+void answerClientGone(const KWIMClient::ErrorBlock& error) {
+    if (error) error(kKWErrorNotInitialised);
+}
+
 // Fetches a discussion from the server for an adapter that answers with it, for the
 // user whose operation it follows (`owner`, signed in when it started): once another
-// user has signed in, the error block hears 30011.
+// user has signed in, the error block hears 30011, and once the client is gone, 33001.
 void fetchOnDiscussionQueue(std::weak_ptr<KWIMClient> weak, std::string owner, std::string id,
                             KWDiscussionBlock success, KWIMClient::ErrorBlock error) {
-    // When the client is gone, the function returns without calling either block.
+    // Without a client there is no discussion queue either, so the answer is given on this thread.
     auto client = weak.lock();
-    if (!client) return;
+    if (!client) {
+        answerClientGone(error);
+        return;
+    }
     // Everything is captured by value, because the listener that started the fetch deletes itself
     // as soon as this function returns. The client is locked again inside, since it may go away
     // while the work is queued.
     client->discussionQueue()->async([weak, id, success, error, owner] {
         if (auto c = weak.lock())
             c->engine().getDiscussion(id.c_str(), 2, owner.c_str(), new KWDiscussionInfoListener(success, error));
+        else
+            answerClientGone(error);
     });
 }
 
